The test for what version 1 lacks leaves gaps. It passes empty handlers to the internal login and logout requests, so it cannot tell whether a handler would be called. It only sets a sign-in veto and never clears one, and it does not look at the veto state after the refusal. It also runs only without a daemon, so it says nothing about a client that has one. Please cover these cases, with and without a daemon, and keep the present checks. Callers rely on these operations staying inert. Only the tests change.

The present test makes a client with a service timeout of 0 and no daemon. It calls `abort()`, `requestLoginAsyncInternal()`, `requestLogoutAsyncInternal()` and `logTELXData()`, all with `{}` arguments, then checks the veto operations. Its last check, that the log has no line at level 8, stands for "nothing was asked", because a call that needed a daemon would announce that it is waiting for one.

The weak point of the requests is the `{}` passed as handler. That is an empty `std::function`, and an implementation that skips empty handlers but calls real ones would pass this test. The interactive interface promises one outcome per request, while version 1 deliberately does nothing here, so this exception deserves a direct check. I want real handlers that count how often they are called, and an expected count of 0.

The interface says that handlers run on a thread of the service's choosing. The counter therefore has to be a `std::atomic<int>`, and the check has to come after `settle()`, which waits for the work posted to the executor. I keep the counter as a member of the fixture rather than as a local variable. If an implementation did keep a handler and call it late, a reference to a local would dangle, and the test would fail in a confusing way instead of reporting a count.

The veto checks have two gaps. `vetoSignIn(true)` is checked with its message, but `vetoSignIn(false)` is never called, although the header says that the operation always throws. Also, `shouldVetoSignIn()` is read only before the attempt, so a client that recorded the veto and then threw would pass. I add a call with `false` and read the state once more afterwards. For `false` I expect only the type `std::runtime_error`, since that is what the header documents, and the exact text stays pinned by the existing check with `true`.

The other half is the situation with a daemon present. There the level 8 check is useless, because a client that already holds the service has nothing to wait for and logs no waiting line even if it does ask. The fake daemon records the calls it receives, so that record is the right evidence. `appear()` makes the client ask every new daemon for the login information, so I call `forgetCalls()` after it. Whatever is in `calls()` at the end then comes from the operations under test.

Both situations need the same sequence of operations and the same expectations. I could copy them into a second test, but then the two lists could drift apart. I prefer one method in `Version1`, `useWhatItDoesNotHave()`, which goes through the operations and checks what the caller gets. Each test keeps only its own proof that no daemon was asked: the log in one, the recorded calls in the other. The existing checks move into that method with their message text unchanged, and the level 8 check stays where it is.

Two hypothetical regressions show the difference. Suppose `requestLogoutAsyncInternal()` calls its handler once whenever it is given one. Today the test passes `{}`, nothing is called and the test passes; with the counting handler the count is 1 instead of 0 and the check fails. Suppose instead that `logTELXData()` forwards to a daemon only when one is held. Today no daemon exists, so no line at level 8 appears and the test passes; with a daemon present, `calls()` holds 1 entry and the size check against 0 fails.

Nothing in the client has to change: the four requests have empty bodies in the version 1 header, and `shouldVetoSignIn()` returns false there. The only new dependency is the `<atomic>` header. The new checks depend on `settle()` also covering what the client asks a new daemon, which the fixture's own description of `appear()` states. I leave the pending forms of login and logout aside, since they do reach the daemon in version 1 and belong to other tests.

@@ -1,26 +1,42 @@
 // What version 1 has of its own, besides its vocabulary.
 
 #include "tests/module/ClientFixture.h"
+
+#include <atomic>
 
 namespace {
 
 using namespace login;
 using namespace zelkor::test;
 
-class Version1 : public FixtureOf<ZelkorLoginImpl> {};
+class Version1 : public FixtureOf<ZelkorLoginImpl> {
+protected:
+    /// Goes through what version 1 lacks and checks what a caller gets. Whether a daemon was asked is for
+    /// the test to check.
+    void useWhatItDoesNotHave(ZelkorLoginImpl& client) {
+        const auto count = [this](const auto&...) { ++outcomes; };
+        interactive::ZelkorLogin& requests = client;
+        requests.abort();
+        requests.requestLoginAsyncInternal("requester", count, {}, {}, {});
+        requests.requestLogoutAsyncInternal(count, {});
+        requests.logTELXData("requester", "data");
+        EXPECT_FALSE(client.shouldVetoSignIn());
+        EXPECT_THAT([&] { client.vetoSignIn(true); },
+                    ThrowsMessage<std::runtime_error>("ZelkorLogin-v1.x doesn't support vetoing sign in."));
+        EXPECT_THROW(client.vetoSignIn(false), std::runtime_error) << "clearing is not supported either";
+        EXPECT_FALSE(client.shouldVetoSignIn()) << "the refused veto left nothing behind";
+        settle(); // a handler would be called on another thread
+        EXPECT_EQ(outcomes.load(), 0) << "no handler is called";
+    }
+
+    std::atomic<int> outcomes{0}; ///< how often a handler was called
+};
 
 // The interactive requests that version 1 lacks return without doing anything, and sign-in is
 // never vetoed. Setting a veto throws, and no waiting line shows that no daemon was asked.
 TEST_F(Version1, WhatItDoesNotHaveDoesNothingOrThrows) {
     const auto client = makeClient({}, 0);
-    interactive::ZelkorLogin& requests = *client;
-    requests.abort();
-    requests.requestLoginAsyncInternal({}, {}, {}, {}, {});
-    requests.requestLogoutAsyncInternal({}, {});
-    requests.logTELXData({}, {});
-    EXPECT_FALSE(client->shouldVetoSignIn());
-    EXPECT_THAT([&] { client->vetoSignIn(true); },
-                ThrowsMessage<std::runtime_error>("ZelkorLogin-v1.x doesn't support vetoing sign in."));
+    useWhatItDoesNotHave(*client);
     EXPECT_THAT(log.linesAt(8), IsEmpty()) << "nothing was asked";
 }
 
@@ -69,4 +85,14 @@
     EXPECT_EQ(daemon.count("removeLogoutVetoer"), 2u);
 }
 
+// With a daemon there, no call would have to wait and log that it does. Here the calls that the daemon
+// received show that it was not asked.
+TEST_F(Version1, WhatItDoesNotHaveDoesNotReachADaemonThatIsThere) {
+    const auto client = makeClient(10, 0);
+    appear();
+    daemon.forgetCalls(); // what every new daemon is asked
+    useWhatItDoesNotHave(*client);
+    EXPECT_EQ(daemon.calls().size(), 0u) << "nothing was asked";
+}
+
 } // namespace
